The display table tests only use the short file paths dat/xor.in and dat/xor.w, which fit easily on a title line. A display that drew its path whole, however long, would still pass, and on screen the file name would run off the right edge. Please cover, for every display in the table, files in a folder whose name is too long for the line. The drawn title should stand at (10, 10) and show the ellipsis, a slash and the file name after its words, while the title that printing names keeps the whole path. The existing checks should stay as they are.

The loop over the modes builds a Simulator with a 2 x 2 map, one input cell and one pattern, and it sets the four file fields to dat/xor.in and dat/xor.w. It then looks up the row with DisplayOf and takes the title from DisplayTitle. These paths have 10 and 9 characters, so the title line never has to be shortened. The test therefore says nothing about a title that does not fit.

That gap matters because shortening is promised for the drawn line and not for the title itself. DrawTitle is declared to write the title at (10, 10) with its path shortened so that the line ends inside the logical space where it can, whereas DisplayTitle gives the whole title. Each display has its own draw function in its row. If one of them passed title.Text() straight to DrawText, the two short paths would hide the mistake. The table is the natural place to check this, because Displays() reaches every display, including any that is added later.

RecordingSurface makes the case easy to force. It counts each character as a quarter of the font height, so at a height of 16, taken as an example, a character is 4 units wide. The 10 characters of dat/xor.in then take 40 of the 640 logical units. A folder named with 2000 letters d gives a pattern path of 2011 characters, which is 8044 units at the same height. The path is still far too wide at much smaller heights, so the test does not need to know which font a display selects.

I prefer one very long folder name to many nested short ones. ShortenedPath keeps the longest end that fits, starting from a folder separator. With nested folders, the number that survives depends on the font and on the words of each title, so the test would have to repeat the width calculation. With a single huge folder there are only two separators to start from: the one after dat leaves the huge name in place and cannot fit, and the next one leaves /xor.in or /xor.w. The expected text is therefore exact: the title's words, the ellipsis, a slash and the file name.

For a display whose title names the pattern file, the present set-up gives a title ending in dat/xor.in, and that is all the test can ask to see drawn. With the long folder, DisplayTitle still has to end in the full 2011-character path, while the surface has to hold a text ending in …/xor.in at x 10 and y 10. A display that draws the path whole leaves no such text, so the lookup returns nullptr and the test stops there with the mode in its trace.

The new case needs the same small simulator, only with another folder. Copying the dozen set-up lines would let the two versions drift apart, so I move them into a helper, SimulatorShowing, which takes the mode and the folder. The existing loop calls it with value and "dat/", which yields the same four file names and the same dimensions as now. I could instead change the files on the simulator that the loop has already drawn from, but a row's draw function may change the state along with the drawing. A fresh simulator for each display keeps that out of the result.

Two details need care. The file name is cut from title.path by the length of the folder, so the test first asserts that the path starts with that folder; otherwise substr could throw or return something misleading. The ellipsis is written as its three UTF-8 bytes, which keeps the comparison independent of how the compiler reads the source file. The slash after the last byte is not a hexadecimal digit, so the escape ends where it should.

I leave out the case where even the file name is too wide. ShortenedPath then cuts the name itself at a point that depends on the available width, so an exact expectation would need the font and the words of each display. That rule belongs to ShortenedPath and is better tested directly with a chosen fits function. What this test pins down is that each display applies the shortening at all, in the right place, and that the title for printing is not shortened with it.

@@ -43,6 +43,25 @@
     return std::nullopt;
 }
 
+// A simulator with a 2 x 2 map and one pattern that shows this mode, its files in this folder;
+// the folder ends with its separator.
+std::unique_ptr<Simulator> SimulatorShowing(int mode, const std::string& folder)
+{
+    auto sim = std::make_unique<Simulator>();
+    sim->state.mapX = 2;
+    sim->state.mapY = 2;
+    sim->state.inputCols = 1;
+    sim->state.inputRows = 1;
+    sim->state.patternCount = 1;
+    sim->state.currentPattern = 0;
+    sim->state.patternFile = folder + "xor.in";
+    sim->state.currentFile = folder + "xor.w";
+    sim->state.inMemory.patternFile = folder + "xor.in";
+    sim->state.inMemory.weightFile = folder + "xor.w";
+    sim->state.displayMode = mode;
+    return sim;
+}
+
 // Each mode that draws has its row, whose title is the line the display draws at its top and
 // the title that printing names; the others have no row and no title.
 TEST(DisplayTable, EveryModeThatDrawsHasItsRowAndItsTitle)
@@ -55,18 +74,7 @@
             continue;
         }
         SCOPED_TRACE(value);
-        auto sim = std::make_unique<Simulator>();
-        sim->state.mapX = 2;
-        sim->state.mapY = 2;
-        sim->state.inputCols = 1;
-        sim->state.inputRows = 1;
-        sim->state.patternCount = 1;
-        sim->state.currentPattern = 0;
-        sim->state.patternFile = "dat/xor.in";
-        sim->state.currentFile = "dat/xor.w";
-        sim->state.inMemory.patternFile = "dat/xor.in";
-        sim->state.inMemory.weightFile = "dat/xor.w";
-        sim->state.displayMode = value;
+        const auto sim = SimulatorShowing(value, "dat/");
         const DisplayRow* display = DisplayOf(value);
         const std::string title = DisplayTitle(sim->state);
         if (!*draws) {
@@ -91,6 +99,30 @@
         EXPECT_EQ(drawn->y, 10);
     }
     EXPECT_EQ(drawing, static_cast<int>(Displays().size()));
+}
+
+// Of a path whose folder is too long for the line, each display draws an ellipsis (here in
+// UTF-8) and the file name; the title that printing names keeps the path whole.
+TEST(DisplayTable, EveryDisplayShortensAPathTooLongForItsTitleLine)
+{
+    const std::string folder = "dat/" + std::string(2000, 'd') + "/";
+    for (const DisplayRow& display : Displays()) {
+        SCOPED_TRACE(display.mode);
+        const auto sim = SimulatorShowing(display.mode, folder);
+        const TitleLine title = display.title(sim->state);
+        ASSERT_TRUE(title.path.starts_with(folder)) << title.path;
+        EXPECT_EQ(DisplayTitle(sim->state), title.Text());
+        const std::string shortened
+            = std::string(title.words) + "\xE2\x80\xA6/" + title.path.substr(folder.size());
+
+        RecordingSurface surface;
+        NoCursor cursor;
+        DrawSelectedDisplay(*sim, surface, cursor);
+        const RecordedText* drawn = surface.Text(shortened);
+        ASSERT_NE(drawn, nullptr) << shortened;
+        EXPECT_EQ(drawn->x, 10);
+        EXPECT_EQ(drawn->y, 10);
+    }
 }
 
 // render, the page and the report find each named display by its name, with what the help
